The mouse tests for the table view don't check a right-button drag that leaves the view. The pane should drop moves and right-button releases outside its bounds unless the game holds the mouse capture, but a regression there could go unnoticed. Please add coverage for such a drag past each side of the view, with and without capture, including after the capture has been given up.

The pane documents a simple input rule: moves and releases outside the view are dropped unless the engine holds the capture. Qt grabs the mouse on a press, so the widget keeps receiving events when the pointer has left it, whereas the game expects no implicit capture. The list that closes the present mouse test is "cursor", "move", "ldown", "ldown", "lup". It contains no "rup" and only one move, so it says nothing about a right-button release outside the view. If the pane forgot the capture check for the right button, that list would stay the same.

I want a separate test instead of a longer sequence in the existing one. Each point then starts from an empty call list, and a failure names the point at fault. Sending the events directly also suits this better than the QTest helpers, because I can state both the position and the held button for a move. The double-click loop already builds a QMouseEvent by hand and sends it with QApplication::sendEvent, so I move that construction into a small SendMouse helper and let the loop use it. The loop still sends a left-button event at (10, 10), with no button held on a release and the left button held otherwise, so what it tests does not change.

The view in the new test is 200 by 100, and I pick one point well past each side: (-20, 50), (300, 50), (50, -20) and (50, 300). A check that looked only at the width, or forgot negative coordinates, would fail at one of them. I stay away from the exact edge pixels, because the rule speaks only of being outside the view and the test should not settle more than that. The move carries the right button as held, which is what a drag looks like and also avoids any dependence on mouse tracking.

At each point I run three passes, with capture false, true and false again. Take (300, 50): with capture false, the move and the release must leave game.calls empty. With capture true, the same two events must give "cursor", "move", "rup", since the game sets its cursor before every move. The third pass must be empty again, which shows that the pane asks the game for the capture on each event and does not remember an earlier answer. Today no pair of events like this is sent at that point, so neither result is checked.

Only the tests change. The recording game already has a public capture flag and records "rup", so it needs nothing new. I expect the pane to pass as it stands, because the expectations follow directly from its documented rules. The one inference is that a dropped move also skips the cursor call; I read "dropped" as reaching the game in no form, and the empty list pins that down.

@@ -24,6 +24,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sends one mouse event straight to the view; the point is in view coordinates and may lie outside.
+void SendMouse(CQVGameTableView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, {});
+    QApplication::sendEvent(&view, &e);
+}
 
 }  // namespace
 
@@ -90,9 +96,8 @@
     // A double click as the window system delivers it.
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                            QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &e);
+        SendMouse(view, t, QPoint(10, 10), Qt::LeftButton,
+                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
     QTest::mouseClick(&view, Qt::MiddleButton, {}, QPoint(10, 10));
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(10, 10));
@@ -114,6 +119,28 @@
     // The first release at x = 300, past the 200-pixel width, is dropped because capture is still
     // false; the second, with capture set, is the one lup.
     EXPECT_EQ(game.calls, (Calls{"cursor", "move", "ldown", "ldown", "lup"}));
+}
+
+TEST(QVGameTableView, ARightDragOutsideTheViewNeedsTheCapture) {
+    TestApp();
+    RecordingTableGame game;
+    CQVGameTableView view(nullptr);
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(view.AttachGame(&game));
+    view.InitScreen();
+    // One point past each side of the view.
+    for (QPoint at : {QPoint(-20, 50), QPoint(300, 50), QPoint(50, -20), QPoint(50, 300)}) {
+        // The last pass shows that a capture given up is not remembered.
+        for (bool capture : {false, true, false}) {
+            game.capture = capture;
+            game.calls.clear();
+            SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+            SendMouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+            const Calls expect = capture ? Calls{"cursor", "move", "rup"} : Calls{};
+            EXPECT_EQ(game.calls, expect) << at.x() << "," << at.y() << " capture " << capture;
+        }
+    }
 }
 
 TEST(QVGameTableView, AKeyReachesTheGameOnceWhereverTheFocusIs) {
